The operator prompt tests script their replies as bare positions such as "2", so a reader has to count through the option lists to see which answer is being given. The verdict and retry checks are worse off: they count prompts but do not confirm which options those prompts offered, so a position could come to mean another answer unnoticed. Make the scripted answers readable as the captions an operator would choose, and have those checks confirm the offered options. A failing verdict case should also say which answer it gave. Deliberately out-of-range OK replies must stay covered.

The replies in these tests are zero-based positions sent as text, and the comment above `kOk`, `kYesNo` and `kLeds` has to explain that "0" is Yes, "1" is No and "2" is both LEDs. Apart from a few comments inside the tests, that explanation is the only link between a reply and its meaning. A row such as `{"PowerZoneDown", {"0", "0", "2"}, ...}` says nothing about the LED answer unless I go back to `kLeds` and count. The same digit also means different things in different places, because "0" is OK for one prompt, Yes for another and "Upper LED" for a third.

The more serious gap is in what the verdict checks compare. The loop in `LedVerdictsFollowTheAnswers` checks the number of prompts, the state and the message, but it does not look at the options of any prompt. If the component showed its LED captions in another order, the loop would either report an unexplained verdict or, if the verdict logic moved with the position rather than the caption, still pass while testing a different answer. The failing run in the UID button test and the retry test have the same blind spot.

I want the tests to state captions and let one helper work out the position. `Pick` takes an option list and a caption, finds the caption with `std::find` and returns its index through `std::to_string`. The protocol does not change, since `Session::Run` still receives a vector of strings answered in order. Only the way the test source arrives at those strings changes. As nearly every script also needs the OK reply, a small `Ok` function wraps `Pick(kOk, "OK")` so that the reply lists stay short.

The values sent stay the same, which I can check by hand. For `PowerZoneUp` the passing script today is "0", "0", "2". With the helper it is `Ok()`, `Ok()`, `Pick(kLeds, "Both LEDs")`. OK is the first entry of `kOk`, so the first two replies are "0", and "Both LEDs" is the third entry of `kLeds`, so the last reply is "2". For the failing UID button run, `Pick(kYesNo, "No")` gives "1", which matches the middle reply in the present script.

A caption that is not in the list needs a clear outcome, because a typing mistake is now possible where a digit stood before. `Pick` returns a string, so it cannot use a fatal gtest assertion, which requires a void function. It therefore uses `EXPECT_TRUE` with a message naming the caption, and then returns the position past the end. That position is harmless, because the test is already marked as failed and the message points to the cause.

Looking captions up in the lists held by the test is only sound if the component really offers those lists. Otherwise the digits would be hidden behind names that might be wrong. So each place that judges an answer by its caption should also compare the recorded options. `ExpectPrompts` already does this for the runs passed to it, and that leaves the verdict loop, the failing UID button run and the retry run to cover.

For the verdict table I replace the reply lists with the index of the deciding question, the options it offers and the caption chosen. For `UidLed` the index is 1 with `kYesNo`, and for the two Power Zone selections it is 2 with `kLeds`. The loop starts from three OK replies and overwrites the one at the deciding index. It then checks every prompt shown: the deciding one must offer the options of its row, and the others must offer only OK. The count check stays non-fatal as it is today, and the options loop runs up to the number of prompts recorded, so a short run cannot cause a read past the end.

An alternative is to store the reply captions as three strings per row and keep the table closer to its present shape. I decide against it because two of the three would always be "OK", and the row would still not say which prompt decides or what it offers. Another is to read the position from `result.prompts`, but the replies have to be supplied before the run starts, so the recorded options arrive too late to build them. Checking them afterwards is the workable order.

One row does not fit the caption model: `{"UidLed", {"5", "0", "7"}, nullptr}`, which shows that OK answers are not examined. Those positions are outside the list on purpose, so no caption can stand for them. I keep that case as a run of its own after the loop, with "5" and "7" written out and only the middle answer picked by caption. It keeps its three checks, namely three prompts, a pass and an empty message. The "3" and "9" in the UID button test stay literal for the same reason.

The failure output of the loop also needs attention. Each check currently appends `c.selection`, yet three rows share "PowerZoneUp" and three share "PowerZoneDown", so a failure does not identify its row. A `SCOPED_TRACE` with the selection and the caption names the exact case. It also covers a failure raised inside `Pick`, which a suffix on each separate check could not do.

In the retry test the six replies become OK, No, OK for the first try and OK, Yes, OK for the second, which is still "0", "1", "0", "0", "0", "0" on the wire. After the existing fatal check for six prompts I compare the options of all of them: indexes 1 and 4 must offer Yes and No, and the rest must offer OK. This pins down that the Yes which rescues the run answers the same kind of question that failed it. I check the text of the second try only where it is checked today, at index 3, because whether the other prompts carry the "(try #2)" mark in the same form is something I would still have to confirm.

The failing UID button run needs one small adjustment. Its prompt count becomes a fatal check, since the next line reads index 1 to confirm that the question offered Yes and No. The count is the last check there at present, so making it fatal skips nothing that runs now. The question is shown before the No is given, so its options should match those of the passing run, where `ExpectPrompts` compares them already.

What these tests should pin down afterwards is the pairing of caption and verdict. If someone later reorders the captions in the component, the option checks fail and show both lists, which gives the reason directly. If the order changes in both the component and `kLeds`, say with "Both LEDs" in second place, `Pick` yields "1" without any change to the scripts, whereas a hand-written "2" would then choose the lower LED. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -2,6 +2,7 @@
 // their verdicts; a failing try is retried with the prompts marked as the second try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,25 @@
 
 using racktest::RunResult;
 
-// Replies in these tests are zero-based positions in the option lists, sent as text. The order
-// therefore matters: "0" is Yes and "1" is No, and for the LEDs "1" is the lower one and "2" is
-// both.
+// A reply is a zero-based position in the option list, sent as text, so the order of these lists
+// matters. The tests name the caption they choose and let Pick find its position; a bare number
+// in a reply list is one that lies outside the options on purpose.
 const std::vector<std::string> kOk = {"OK"};
 const std::vector<std::string> kYesNo = {"Yes", "No"};
 const std::vector<std::string> kLeds = {"Upper LED", "Lower LED", "Both LEDs"};
+
+// The reply that chooses caption among options. A caption that is not there fails the test and
+// gives the position past the end.
+std::string Pick(const std::vector<std::string>& options, const std::string& caption) {
+    const auto found = std::find(options.begin(), options.end(), caption);
+    EXPECT_TRUE(found != options.end()) << "no option \"" << caption << "\"";
+    return std::to_string(found - options.begin());
+}
+
+// The reply to a prompt that offers OK alone.
+std::string Ok() {
+    return Pick(kOk, "OK");
+}
 
 // The tests share one session, identified once before the first of them, so each test can run on
 // its own or in any order.
@@ -55,23 +69,23 @@
     // Without LedSelection the test runs the UID sequence. With retries at 0 a failing try is not
     // repeated, so three replies answer the three prompts.
     ExpectPrompts(
-        session->Run("RackLEDTest", "retries=\"0\"", {"0", "0", "0"}),
+        session->Run("RackLEDTest", "retries=\"0\"", {Ok(), Pick(kYesNo, "Yes"), Ok()}),
         {"Please press the UID button and visually inspect if the UID LED light turn "
          "ON or OFF.",
          "Did the UID LED light turn ON?", "Please press the UID button and press OK to continue."},
         {kOk, kYesNo, kOk});
-    // The last reply, "2", picks "Both LEDs", the answer that passes when the button is up.
+    // "Both LEDs" is the answer that passes when the button is up.
     ExpectPrompts(
-        session->Run("RackLEDTest", "retries=\"0\" LedSelection=\"PowerZoneUp\"", {"0", "0", "2"}),
+        session->Run("RackLEDTest", "retries=\"0\" LedSelection=\"PowerZoneUp\"",
+                     {Ok(), Ok(), Pick(kLeds, "Both LEDs")}),
         {"Please push the Power Zone button down and press OK to continue.",
          "Please push the Power Zone button up and visually inspect which Power Zone LED "
          "are ON.",
          "Which Power Zone LED is ON?"},
         {kOk, kOk, kLeds});
-    // With the button down the passing answer is "1", "Lower LED": the upper one must have gone
-    // off.
+    // With the button down the passing answer is "Lower LED": the upper one must have gone off.
     ExpectPrompts(session->Run("RackLEDTest", "retries=\"0\" LedSelection=\"PowerZoneDown\"",
-                               {"0", "0", "1"}),
+                               {Ok(), Ok(), Pick(kLeds, "Lower LED")}),
                   {"Please push the Power Zone button up and press OK to continue.",
                    "Please push the Power Zone button down and visually inspect which Power Zone "
                    "LED are ON.",
@@ -84,57 +98,80 @@
     // Power Zone. Both wrong choices are tried for each Power Zone direction.
     const struct {
         const char* selection;
-        std::vector<std::string> replies;
+        size_t question;  // index of the deciding prompt; the others offer OK alone
+        std::vector<std::string> options;
+        const char* answer;
         const char* message;  // null: passes
     } cases[] = {
-        {"UidLed", {"0", "0", "0"}, nullptr},
-        {"UidLed", {"5", "0", "7"}, nullptr},  // OK answers are not examined
-        {"UidLed", {"0", "1", "0"}, "UID LED failed to turn ON"},
-        {"PowerZoneUp", {"0", "0", "2"}, nullptr},
-        {"PowerZoneUp", {"0", "0", "0"}, "Power Zone button failed to turn ON both LEDs."},
-        {"PowerZoneUp", {"0", "0", "1"}, "Power Zone button failed to turn ON both LEDs."},
-        {"PowerZoneDown", {"0", "0", "1"}, nullptr},
-        {"PowerZoneDown", {"0", "0", "2"}, "Power Zone button failed to turn OFF upper LED."},
-        {"PowerZoneDown", {"0", "0", "0"}, "Power Zone button failed to turn OFF upper LED."},
+        {"UidLed", 1, kYesNo, "Yes", nullptr},
+        {"UidLed", 1, kYesNo, "No", "UID LED failed to turn ON"},
+        {"PowerZoneUp", 2, kLeds, "Both LEDs", nullptr},
+        {"PowerZoneUp", 2, kLeds, "Upper LED", "Power Zone button failed to turn ON both LEDs."},
+        {"PowerZoneUp", 2, kLeds, "Lower LED", "Power Zone button failed to turn ON both LEDs."},
+        {"PowerZoneDown", 2, kLeds, "Lower LED", nullptr},
+        {"PowerZoneDown", 2, kLeds, "Both LEDs", "Power Zone button failed to turn OFF upper LED."},
+        {"PowerZoneDown", 2, kLeds, "Upper LED", "Power Zone button failed to turn OFF upper LED."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selection) + ": " + c.answer);
+        std::vector<std::string> replies(3, Ok());
+        replies[c.question] = Pick(c.options, c.answer);
         const RunResult result = session->Run(
             "RackLEDTest", std::string("retries=\"0\" LedSelection=\"") + c.selection + "\"",
-            c.replies);
+            replies);
         // The third prompt is shown before a failure is reported.
-        EXPECT_EQ(result.prompts.size(), 3u) << c.selection;
+        EXPECT_EQ(result.prompts.size(), 3u);
+        // The caption stands for the answer only if the prompt really offered these options.
+        for (size_t i = 0; i < result.prompts.size(); ++i) {
+            EXPECT_EQ(result.prompts[i].options, i == c.question ? c.options : kOk) << i;
+        }
         // A null message stands for a pass, which must also leave the result's message empty.
-        EXPECT_EQ(result.state, c.message ? xmldef::failed : xmldef::passed) << c.selection;
-        EXPECT_EQ(result.message, c.message ? c.message : "") << c.selection;
+        EXPECT_EQ(result.state, c.message ? xmldef::failed : xmldef::passed);
+        EXPECT_EQ(result.message, c.message ? c.message : "");
     }
+
+    // OK answers are not examined: positions outside the single option still pass.
+    const RunResult passed = session->Run("RackLEDTest", "retries=\"0\" LedSelection=\"UidLed\"",
+                                          {"5", Pick(kYesNo, "Yes"), "7"});
+    EXPECT_EQ(passed.prompts.size(), 3u);
+    EXPECT_EQ(passed.state, xmldef::passed);
+    EXPECT_EQ(passed.message, "");
 }
 
 TEST_F(OperatorPrompts, UidButtonAsksThreeTimesThenJudges) {
     // The first and third prompts share this text.
     const std::string press = "Press the UID button on the back of the power enclosure";
     // "3" and "9" lie outside the single OK option and the run still passes, so the verdict rests
-    // on the middle answer, "0" for Yes.
-    const RunResult passed = session->Run("UIDTest", "retries=\"0\"", {"3", "0", "9"});
+    // on the middle answer.
+    const RunResult passed =
+        session->Run("UIDTest", "retries=\"0\"", {"3", Pick(kYesNo, "Yes"), "9"});
     EXPECT_EQ(passed.state, xmldef::passed);
     ExpectPrompts(passed, {press, "Did the UID LED light up?", press}, {kOk, kYesNo, kOk});
 
     // Here the middle answer is No. The third prompt is still shown before the failure is
     // reported.
-    const RunResult failed = session->Run("UIDTest", "retries=\"0\"", {"0", "1", "0"});
+    const RunResult failed =
+        session->Run("UIDTest", "retries=\"0\"", {Ok(), Pick(kYesNo, "No"), Ok()});
     EXPECT_EQ(failed.state, xmldef::failed);
     EXPECT_EQ(failed.message, "Power Supply Enclosure UID button is not working properly.");
-    EXPECT_EQ(failed.prompts.size(), 3u);
+    ASSERT_EQ(failed.prompts.size(), 3u);
+    EXPECT_EQ(failed.prompts[1].options, kYesNo);
 }
 
 TEST_F(OperatorPrompts, AFailedTryIsRetried) {
-    // The first three replies serve the first try, where "1" answers No and fails it. The other
-    // three serve the retry, where "0" answers Yes, so the run as a whole passes.
-    const RunResult result =
-        session->Run("UIDTest", "retries=\"1\"", {"0", "1", "0", "0", "0", "0"});
+    // The first three replies serve the first try, where No fails it. The other three serve the
+    // retry, where the answer is Yes, so the run as a whole passes.
+    const RunResult result = session->Run(
+        "UIDTest", "retries=\"1\"",
+        {Ok(), Pick(kYesNo, "No"), Ok(), Ok(), Pick(kYesNo, "Yes"), Ok()});
     EXPECT_EQ(result.state, xmldef::passed);
     // Three prompts for each of two tries. Index 3 below is the first prompt of the second try,
     // and this check must stop the test before that index is read if fewer were shown.
     ASSERT_EQ(result.prompts.size(), 6u);
+    // The second try offers the same options as the first, with its question in the middle.
+    for (size_t i = 0; i < result.prompts.size(); ++i) {
+        EXPECT_EQ(result.prompts[i].options, i % 3 == 1 ? kYesNo : kOk) << i;
+    }
     EXPECT_EQ(result.prompts[3].text,
               "Press the UID button on the back of the power enclosure (try #2)");
 }
